GetDIBits cannot read a bitmap back with the header it fills in itself. Called without bits, it describes a compatible bitmap as 32-bit BI_BITFIELDS and a monochrome one as 1 bit per pixel, but passing either header back together with a buffer returns 0. The usual way of asking for the format and then reading therefore fails for both. Reading should work in these two formats as well, with the colour masks or the black and white colour table written after the header. Reading as 32-bit BI_RGB must give the same result as today.

GetDIBits has two uses. Without bits it fills in the header with the bitmap's own format, and with bits it copies scan lines out. The two halves disagree about formats. The query writes biBitCount from bm->bitsPixel, and it sets biCompression to BI_BITFIELDS when the bitmap is 32 bits deep and not a DIB section. The reading half then returns 0 unless biBitCount is 32 and biCompression is BI_RGB.

So a caller that asks for the format, allocates biSizeImage bytes and calls again with the same header gets 0 for every compatible bitmap, and also for a monochrome one. Only a 32-bit DIB section passes, because its query answers BI_RGB. A caller that fills in a 32-bit BI_RGB header by hand never meets the problem.

Take a compatible bitmap of 4 by 2 pixels. The query returns 2 and leaves biBitCount 32, biCompression BI_BITFIELDS and biSizeImage 32. Passing that header back with a 32-byte buffer returns 0 today, because biCompression is not BI_RGB. With the new code the same call returns 2, the three masks stand after the header, and the buffer starts with the bottom row, since the height from the query is positive.

One way out would be to let the query answer BI_RGB for compatible bitmaps. That changes what callers get from the query today, and the expression that picks BI_BITFIELDS looks deliberate. It also does nothing for monochrome bitmaps, whose header already says BI_RGB but with 1 bit per pixel. I leave the query's answers alone and teach the reading half the formats they name.

I add a small enum, DibFormat, with a function FormatOf that sorts a header into one of three formats or None. The check at the top of the reading half then asks for None instead of comparing two fields. Other depths, such as 16 or 24 bits, still return 0, and so does BI_BITFIELDS with any depth but 32. The tests on biWidth and biHeight stay as they are.

BI_BITFIELDS at 32 bits needs almost no work on the pixels. The bitmap's words are 0x00RRGGBB, which is also what a 32-bit BI_RGB scan line holds, so both formats share one row copy. The difference is the three DWORD masks, which tell the reader where red, green and blue lie: 0x00FF0000, 0x0000FF00 and 0x000000FF. gdi.h says that they follow the header in the place where bmiColors starts.

The monochrome format packs eight pixels to a byte with the leftmost pixel in the highest bit, and pads each scan line to a whole DWORD. Its colour table has two entries, black for index 0 and white for index 1. That fits how our monochrome bitmaps are kept, as 0 or 0xFFFFFF, so a nonzero pixel becomes a set bit.

As an example, take a monochrome bitmap of 10 by 3 whose top row has pixels 0 and 9 white and the rest black. The query gives biBitCount 1 and biSizeImage 12, that is 4 bytes for each of the 3 rows. Today the read returns 0 because biBitCount is not 32. With the new code it returns 3, and the top row, which comes last in a bottom-up DIB, fills bytes 8 to 11 with 0x80, 0x40, 0 and 0.

A caller may also ask for 1 bit per pixel from a colour bitmap. The stretching copy already has a rule for colour going into monochrome, gdi_PixelOf applied to gdi_ColorOf with its monochrome argument true. I put that expression in one function, MonoPixel, and use it in both places, so a bitmap read back as monochrome agrees with the same bitmap copied into a monochrome one. A bitmap that is already 1 bit deep skips the conversion.

Where the masks and the table go depends on the header's length. Headers longer than BITMAPINFOHEADER keep their mask fields directly behind the first 40 bytes, so the masks always go at sizeof(BITMAPINFOHEADER). A colour table follows the whole header, so it goes at biSize. For the ordinary 40-byte header the two places are the same.

Both need more room than sizeof(BITMAPINFO), which holds a single RGBQUAD. For that reason the query must not write them: a caller may well pass a plain BITMAPINFO just to learn the size, and that is fine today. Only the call with bits writes them, and only for the two formats that were refused before. A caller reading 32-bit BI_RGB sees nothing written behind its header, and the comment above the function now tells callers to leave the room.

The stride needs care, since the present loop steps by biWidth words and that only suits 32 bits. I move the query's own formula into DibStride and use it for both halves, so biSizeImage and the rows written cannot drift apart. For 32 bits it gives exactly four bytes per pixel, so the existing layout does not move. When the DIB is wider than the bitmap, the rest of each scan line is still cleared, and in the monochrome case that reads as black.

I keep bm->pixels.get() as the place the rows are read from. objects.h describes bits as either our own memory or memory lent by the backend, and pixels as our own. Whether a lent bitmap always reads correctly through pixels still has to be checked, but that question is separate from the formats, and I do not want to mix the two.

A test should make the query and then the read with the same header, for a compatible bitmap and for a monochrome one, and compare the line count, the masks or table, and the pixels. The monochrome width should not be a multiple of 8, so that bit order and padding are both pinned down. A top-down read, a start line above 0 and a DIB wider than the bitmap are worth one case each. One more should confirm that a 32-bit BI_RGB read leaves the bytes behind the header alone.

@@ -151,6 +151,66 @@
 }
 
 long long Clamp(long long v, const Span& s) { return v < s.low ? s.low : v > s.high ? s.high : v; }
+
+// A pixel of a colour bitmap as a monochrome one holds it: 0 or 0xFFFFFF.
+std::uint32_t MonoPixel(std::uint32_t pixel) { return gdi_PixelOf(gdi_ColorOf(pixel), true); }
+
+// The formats GetDIBits writes scan lines in.
+enum class DibFormat {
+    None,     // any other: refused
+    Rgb32,    // 0x00RRGGBB words, nothing after the header
+    Masked32, // the same words, their three colour masks after the header
+    Mono,     // one bit per pixel, a table of black and white after the header
+};
+
+DibFormat FormatOf(const BITMAPINFOHEADER& h)
+{
+    if (h.biBitCount == 32 && h.biCompression == BI_RGB)
+        return DibFormat::Rgb32;
+    if (h.biBitCount == 32 && h.biCompression == BI_BITFIELDS)
+        return DibFormat::Masked32;
+    if (h.biBitCount == 1 && h.biCompression == BI_RGB)
+        return DibFormat::Mono;
+    return DibFormat::None;
+}
+
+// Bytes from one scan line to the next: whole DWORDs.
+long long DibStride(long long width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// Writes what the format keeps after the header. Longer headers have their
+// mask fields right behind the first 40 bytes too, so the masks always go
+// there; a colour table follows the whole header.
+void PutDibColors(BITMAPINFO* info, DibFormat format)
+{
+    BYTE* base = reinterpret_cast<BYTE*>(info);
+    if (format == DibFormat::Masked32) {
+        const DWORD masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+        std::memcpy(base + sizeof(BITMAPINFOHEADER), masks, sizeof(masks));
+    } else if (format == DibFormat::Mono) {
+        const RGBQUAD table[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+        std::memcpy(base + info->bmiHeader.biSize, table, sizeof(table));
+    }
+}
+
+// One scan line of stride bytes from count pixels, the rest of it zero.
+void PutWords(BYTE* out, const std::uint32_t* in, long long count, long long stride)
+{
+    std::memcpy(out, in, std::size_t(count) * 4);
+    if (count * 4 < stride)
+        std::memset(out + count * 4, 0, std::size_t(stride - count * 4));
+}
+
+// The same at one bit per pixel, the leftmost in the highest bit. convert:
+// the pixels are a colour bitmap's.
+void PutBits(BYTE* out, const std::uint32_t* in, long long count, long long stride, bool convert)
+{
+    std::memset(out, 0, std::size_t(stride));
+    for (long long x = 0; x < count; ++x) {
+        const std::uint32_t pixel = convert ? MonoPixel(in[x]) : in[x];
+        if (pixel != 0)
+            out[x / 8] = BYTE(out[x / 8] | (0x80 >> (x % 8)));
+    }
+}
 
 } // namespace
 
@@ -281,7 +341,7 @@
         for (long long k = runs; k > 0; --k, out += ax.destStep) {
             std::uint32_t pixel = in[inStart + ax.sourceStep * Clamp(column, sx)];
             if (convert)
-                pixel = gdi_PixelOf(gdi_ColorOf(pixel), true);
+                pixel = MonoPixel(pixel);
             destRow[out] = pixel;
             column += wholeStep;
             part += partStep;
@@ -313,8 +373,12 @@
     return TRUE;
 }
 
-// 32-bit BI_RGB only. With no bits the header is filled in with the bitmap's
-// own format. Scan lines count from the bottom for a bottom-up DIB
+// 32-bit BI_RGB or BI_BITFIELDS, or monochrome BI_RGB. With no bits the
+// header, and nothing after it, is filled in with the bitmap's own format;
+// the same header then reads the pixels. That second call writes the three
+// masks of BI_BITFIELDS or the two colours of a monochrome DIB after the
+// header, where the caller leaves room for them.
+// Scan lines count from the bottom for a bottom-up DIB
 // (positive height) and from the top for a top-down one.
 int WINAPI GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage)
 {
@@ -329,13 +393,13 @@
         h.biPlanes = 1;
         h.biBitCount = WORD(bm->bitsPixel);
         h.biCompression = bm->bitsPixel == 32 && !bm->dibSection ? BI_BITFIELDS : BI_RGB;
-        const long long stride = ((long long)bm->width * bm->bitsPixel + 31) / 32 * 4;
-        h.biSizeImage = DWORD(stride * bm->height);
+        h.biSizeImage = DWORD(DibStride(bm->width, bm->bitsPixel) * bm->height);
         h.biXPelsPerMeter = h.biYPelsPerMeter = 0;
         h.biClrUsed = h.biClrImportant = 0;
         return bm->height;
     }
-    if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0)
+    const DibFormat format = FormatOf(h);
+    if (format == DibFormat::None || h.biWidth <= 0 || h.biHeight == 0)
         return 0;
     gdi_Settle(*bm);
     const bool topDown = h.biHeight < 0;
@@ -345,14 +409,18 @@
         return 0;
     const long long count = std::min<long long>(lines, rows - start);
     const long long copyWidth = std::min<long long>(h.biWidth, bm->width);
-    auto* out = static_cast<std::uint32_t*>(bits);
+    const long long stride = DibStride(h.biWidth, h.biBitCount);
+    const bool convert = bm->bitsPixel != 1;
+    auto* out = static_cast<BYTE*>(bits);
+    PutDibColors(info, format);
     for (long long k = 0; k < count; ++k) {
         const long long line = start + k;
         const long long row = topDown ? line : bm->height - 1 - line;
-        std::uint32_t* dest = out + k * (long long)h.biWidth;
-        std::memcpy(dest, bm->pixels.get() + row * bm->pitch, std::size_t(copyWidth) * 4);
-        if (copyWidth < h.biWidth)
-            std::memset(dest + copyWidth, 0, std::size_t(h.biWidth - copyWidth) * 4);
+        const std::uint32_t* in = bm->pixels.get() + row * bm->pitch;
+        if (format == DibFormat::Mono)
+            PutBits(out + k * stride, in, copyWidth, stride, convert);
+        else
+            PutWords(out + k * stride, in, copyWidth, stride);
     }
     return int(count);
 }
